When saving an attachment fails, the alert says "Unable to save this attachment" and nothing more. The user cannot tell whether the disk is full, the folder cannot be written to, a folder already has that name, or the attachment was not downloaded in the first place, so they do not know what to do next. The reason reaches only the log.

Keep that message, and have the alert also explain in plain words what went wrong, with a suggestion where the user can act. Problems with the cached attachment must read differently from problems at the chosen destination.

Today a failed save ends in `alertSaveFailed`, which creates an alert, sets its message text to `kSaveFailedMessage` and shows it. The function receives only the page, so it has no means of saying more. The completion in `save` does know more: it has the error number from `replaceWithCopy` and passes `std::strerror(error)` to the warning in the log. The user, who has to pick another folder or free some space, never sees that text.

The alert class already has a place for such an explanation. Besides the message text it has an informative text, set with `setInformativeText`, and this alert leaves it unset. So the message can stay exactly as it is, and the explanation goes underneath. That matters because the documented behaviour of `save` promises that message, shown once per failure, and both points still hold.

The simplest step would be to hand the error number to the alert and show its `strerror` text. I don't think that is enough, because the number alone is ambiguous. `replaceWithCopy` returns `errno` when opening `source` fails, and it also returns `errno` when the new file beside the destination cannot be created. If the attachment was never downloaded, the first open gives `ENOENT`, which is 2 on Linux. If the chosen folder disappears while the panel is open, creating the new file most likely gives `ENOENT` as well. Both cases read "No such file or directory", yet the user has to do something different in each.

The same ambiguity exists inside the copy. `copyContent` returns false both when `::read` fails and when `writeAll` fails, so its caller cannot tell a damaged cache file from a failing destination disk. An `EIO` from either side looks identical. The side therefore has to be recorded where the failure happens, because it cannot be worked out afterwards.

So I introduce a small struct, `SaveFailure`, which holds the side and the error number. `copyContent` and `replaceWithCopy` both return it in a `std::optional`, where an empty value means success. I considered keeping the `int` return and adding an output parameter for the side, but then two values would have to be kept in step by hand. An optional of one struct cannot report a side without an error, and the caller can test and unpack it in a single `if`.

Once the error number decides what the user reads, it also matters which error is kept. At present `ok = out.close() && ok` runs even after the copy has failed, and `errno` is read only after the whole chain. If a write fails with `ENOSPC` and the close then fails with `EIO`, the function reports `EIO`. In the new version each step stores its failure as soon as it occurs, and a later step cannot overwrite one that is already stored. The close still always runs, but its result counts only when nothing failed before it. In that rare double failure the log line also names the first error instead of the last.

The order of the steps and their effects stay as they are: copy, take over the permissions of an existing file, `fsync`, close, rename, and unlink the temporary file if anything failed. A failing `::stat` on the destination is still not an error, because it normally just means that no file is there yet.

The wording lives in one function, `saveFailureExplanation`. For the source side it singles out `ENOENT`, since the remedy is to download the attachment. Any other read error is reported as an unreadable download, followed by the system's text. For the destination side a switch covers the errors a user can plausibly run into and understand: `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EROFS`, `ENOENT`, `EISDIR` and `ENAMETOOLONG`. Everything else falls through to a sentence that ends with the system's text, so no failure leaves the explanation empty.

I deliberately leave `EPERM` in that default branch. It can come from `::fchmod` on a file system that does not support the requested mode, or from a rename over another user's file in a shared folder. A sentence about lacking permission for the folder would be wrong in the first case, whereas "Operation not permitted" is true in both. `EACCES` is different: it normally comes from creating the new file in a folder the user may not write to, so naming the folder is right.

Take a full disk as an example. A write fails with `ENOSPC`, `copyContent` returns false, `replaceWithCopy` returns 28, and the alert shows only "Unable to save this attachment". With the new code `copyContent` returns a failure with side `kDestination` and error 28. The temporary file is unlinked as before, and the alert shows the same message with "There is not enough free space on the disk you chose. Free some space or choose another disk." below it. The log line still ends in "No space left on device".

As a second example, the user asks to save an attachment whose cached file is missing. Today the open of `source` fails, 2 is returned and the alert looks the same as for the full disk. Now the failure carries `kSource` and 2, and the explanation is "The attachment is not downloaded. Download it, then save it again." If the cached file exists but the chosen folder has gone, the number is probably 2 again, but the side is `kDestination`, so the user reads that the folder is no longer there.

A name that is already taken by a folder deserves a mention too. The copy itself succeeds in that case and only `::rename` fails, with `EISDIR`. The system's "Is a directory" is little help to someone who typed a file name, so the explanation says that a folder of that name is there and suggests another name. `ENAMETOOLONG` can likewise appear as late as the rename, because an over-long final name only makes the earlier `::stat` fail, and that failure is ignored. Since a long folder path can cause the same error, the sentence mentions both the name and the path.

One thing still has to be checked: `copyContent` reads `errno` right after `writeAll` returns false, so `writeAll` must leave the failing write's value in place. It probably does, since the present code relies on the same thing over a longer stretch. Nothing runs between the two in the new lines, so they are no more fragile than the present ones.

Tests should pin down the cases that need no special disk: a missing cached file, a destination in a folder that does not exist, and a destination that is itself a folder. For each, the message text should be unchanged, the informative text should be the expected sentence, the alert should appear once, and no temporary file should remain. The first two belong side by side, because they share an error number and only the side separates them. A successful save should show no alert. A read-only folder would cover `EACCES`, but such a test has to be skipped when it runs as root, because root can write there anyway.

@@ -31,6 +31,15 @@
 
 constexpr char kSaveFailedMessage[] = "Unable to save this attachment";
 
+// Why a save failed: the error number, and which file it befell. The same number asks different
+// things of the user on either side (a missing source is to be downloaded, a missing folder is to
+// be chosen anew).
+struct SaveFailure {
+  enum Side { kSource, kDestination };
+  Side side;
+  int error;
+};
+
 // A file descriptor, closed when it goes unless close() has reported on it.
 class FileDescriptor {
  public:
@@ -63,16 +72,19 @@
   return true;
 }
 
-bool copyContent(int from, int to) {
+// Copies all that is left to read in `from`; answers what failed, or nothing when all is copied.
+std::optional<SaveFailure> copyContent(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
     ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
-    if (!writeAll(to, buffer, static_cast<size_t>(got))) return false;
+      return SaveFailure{SaveFailure::kSource, errno};
+    }
+    if (got == 0) return std::nullopt;
+    if (!writeAll(to, buffer, static_cast<size_t>(got))) {
+      return SaveFailure{SaveFailure::kDestination, errno};
+    }
   }
 }
 
@@ -95,24 +107,58 @@
 
 // Copies `source` to `destination`, replacing a file there only once the copy is whole: the bytes
 // go to a new file beside it, which is then renamed over it. A failure leaves the destination as it
-// was and no file behind, and answers the error number; 0 when saved. A replaced file's
-// permissions are kept.
-int replaceWithCopy(const std::string& source, const std::string& destination) {
+// was and no file behind, and is answered: the first one, whatever fails after it. Nothing when
+// saved. A replaced file's permissions are kept.
+std::optional<SaveFailure> replaceWithCopy(const std::string& source, const std::string& destination) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return errno;
+  if (!in.valid()) return SaveFailure{SaveFailure::kSource, errno};
   std::string temporary;
   FileDescriptor out = createBeside(destination, &temporary);
-  if (!out.valid()) return errno;
+  if (!out.valid()) return SaveFailure{SaveFailure::kDestination, errno};
+  std::optional<SaveFailure> failure = copyContent(in.get(), out.get());
   struct stat existing;
-  bool ok = copyContent(in.get(), out.get());
-  if (ok && ::stat(destination.c_str(), &existing) == 0) ok = ::fchmod(out.get(), existing.st_mode & 07777) == 0;
-  ok = ok && ::fsync(out.get()) == 0;
-  ok = out.close() && ok;
-  ok = ok && ::rename(temporary.c_str(), destination.c_str()) == 0;
-  if (ok) return 0;
-  int error = errno;
-  ::unlink(temporary.c_str());
-  return error;
+  if (!failure && ::stat(destination.c_str(), &existing) == 0 &&
+      ::fchmod(out.get(), existing.st_mode & 07777) != 0) {
+    failure = SaveFailure{SaveFailure::kDestination, errno};
+  }
+  if (!failure && ::fsync(out.get()) != 0) failure = SaveFailure{SaveFailure::kDestination, errno};
+  if (!out.close() && !failure) failure = SaveFailure{SaveFailure::kDestination, errno};
+  if (!failure && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    failure = SaveFailure{SaveFailure::kDestination, errno};
+  }
+  if (failure) ::unlink(temporary.c_str());
+  return failure;
+}
+
+// What the alert of a failed save says below its message: what stood in the way and, where the user
+// can do something about it, what. An error without a sentence of its own is given in the system's
+// words.
+std::string saveFailureExplanation(const SaveFailure& failure) {
+  const std::string systemText = std::strerror(failure.error);
+  if (failure.side == SaveFailure::kSource) {
+    if (failure.error == ENOENT) return "The attachment is not downloaded. Download it, then save it again.";
+    return "The downloaded attachment could not be read: " + systemText + ".";
+  }
+  switch (failure.error) {
+    case ENOSPC:
+      return "There is not enough free space on the disk you chose. Free some space or choose another disk.";
+    case EDQUOT:
+      return "Your storage quota on the disk you chose is used up. Free some space or choose another disk.";
+    case EFBIG:
+      return "The attachment is too large for the disk you chose. Choose another disk.";
+    case EACCES:
+      return "You do not have permission to save in the folder you chose. Choose another folder.";
+    case EROFS:
+      return "The disk you chose is read-only. Choose another disk.";
+    case ENOENT:
+      return "The folder you chose is no longer there. Choose another folder.";
+    case EISDIR:
+      return "A folder of that name is already there. Choose another name.";
+    case ENAMETOOLONG:
+      return "The file's name or path is too long. Choose a shorter name or another folder.";
+    default:
+      return "The file could not be written: " + systemText + ".";
+  }
 }
 
 // Records where a downloaded file came from, as the desktop's origin attributes. The first refusal
@@ -174,9 +220,10 @@
   }
 }
 
-void alertSaveFailed(BodyPage* page) {
+void alertSaveFailed(BodyPage* page, const SaveFailure& failure) {
   std::shared_ptr<kui::Alert> alert = kui::Alert::create();
   alert->setMessageText(kSaveFailedMessage);
+  alert->setInformativeText(saveFailureExplanation(failure));
   if (kui::Window* window = page ? page->window() : nullptr) {
     alert->beginSheetModalForWindow(*window, [](int64_t) {});
   } else {
@@ -318,9 +365,9 @@
     std::optional<std::string> destination = panel->url();
     if (response != 1 || !destination) return;
     PVEventLogger::photoAttchmentSaved();
-    if (int error = replaceWithCopy(source, *destination); error != 0) {
-      kui::Log::warning("Could not save " + source + " to " + *destination + ": " + std::strerror(error));
-      alertSaveFailed(page.get());
+    if (std::optional<SaveFailure> failure = replaceWithCopy(source, *destination)) {
+      kui::Log::warning("Could not save " + source + " to " + *destination + ": " + std::strerror(failure->error));
+      alertSaveFailed(page.get(), *failure);
     }
   });
 }
